Make the switch of institution leave the program able to save, and finish its refresh. SchimbaUnitatea resolves the data folder taken from the institution list, but afterwards CaleDate goes back to the text as the list stores it. When the two differ, the current statement and CaleDate name different folders, and the savers refuse. Also, if announcing the changed identity fails, DupaSchimbare is skipped, so the host of the switch keeps showing the old institution. After a switch, CaleDate must be the resolved folder, DupaSchimbare must run even when the announcement fails, and each failure must be shown.

I start with what SchimbaUnitatea does with the folder. It passes the list item's Cale through CaleInDiscuri and puts the result in CaleDate. It uses that value to look for a loaded statement, to take the lock and to create the statement. Then it calls SeteazaIdentitatea with tinta, which is a reference to the list's own item. The array in Texte includes the address of CaleDate, so copying the twelve texts also copies the stored folder over the resolved one.

When the stored folder is already in its resolved form, that overwrite changes nothing, which explains why the fault is easy to miss. It matters when CaleInDiscuri changes the text. That function resolves the folder inside the drive folders and ends it in a separator, so a stored folder without the final separator is enough. The new statement then carries the resolved folder, while CaleDate holds the stored text.

A concrete case is a list item whose Cale is C:\scoli\b. CaleInDiscuri should give C:\scoli\b\ for it, and the statement is created for that folder. Under the present code, CaleDate is C:\scoli\b once SeteazaIdentitatea(tinta) has run. Under the new code, CaleDate is C:\scoli\b\, the same text as the statement's CaleDate().

The consequence is worse than a cosmetic mismatch. The savers write only into the active institution's folder and refuse when the statement's folder does not correspond to it. The next switch begins with Autosalveaza and returns false when that save fails, so the user probably cannot get out of the state by switching again. The code already names this danger for a half-finished switch, in the comment saying that every later save would refuse.

The fix I prefer is to make tinta a copy of the list item and to store the resolved folder in that copy. SeteazaIdentitatea(tinta) then installs an identity that agrees with the statement, with no special step after it. Assigning CaleDate again after SeteazaIdentitatea would also work, but it would leave an item with the wrong folder in use and depend on the order of two statements. Writing the resolved folder back into ListaUnitati would alter the list for its other readers, which nobody needs.

The old identity becomes simpler to capture as well. Today a lambda calls IdentitateaCurenta after CaleDate has changed and then patches caleVeche into the result. If I take the snapshot before CaleInDiscuri runs, CaleDate is still the old folder and no patch is needed. The first catch block no longer has to restore anything either, because CaleDate is assigned only after the folder has been resolved.

I keep the assignment to CaleDate ahead of the comparison with vechi->CaleDate(). The case where the current statement already has the resolved folder therefore still returns false with CaleDate set to that folder, as now. CaleDate also remains set while the new statement loads. The loading code may read that global, and I do not want to depend on it not doing so.

The second fault is in the refresh. AnuntaIdentitateaSchimbata and DupaSchimbare share one try block, so an exception from the announcement jumps over DupaSchimbare. The switch is nevertheless complete, and the function returns true. The quick-switch frame passes its own refresh as DupaSchimbare, so a failure in an unrelated window can deprive that frame of the call it relies on.

Suppose a window's handler raises an exception during the announcement and DupaSchimbare increments a counter. With the present code the counter stays at 0, one message appears and the result is true. With the new code the counter reaches 1, the same single message appears and the result is still true. If DupaSchimbare raises as well, two messages appear, the announcement's first.

I cannot simply show each failure where it is caught. ArataExceptia displays a message, and the present failure branch sets IndexUnitateCurenta and clears SchimbareInCurs before calling it. Showing a message earlier would hold the switch open, with the savers refusing, while the user reads it. So the refresh helper collects std::exception_ptr values, and SchimbaUnitatea shows them after both variables are set. This also leaves one place that ends a completed switch, where there are now two.

Both faults sit in a function that also searches the loaded statements, takes the lock and decides whether to release it, so I separate those jobs at the same time. The search for a loaded statement goes into a helper that walks from the highest index down to 1 and returns the first match. The present loop walks upwards and keeps the last match, so both choose the same statement when a folder has been loaded more than once.

The lock belongs with the load. The present code carries blocataAcum and caleNoua out to the outer catch and resets the flag once CreeazaStatDePlata has returned. In the loading helper, a successful load returns and keeps the lock, while a failure releases the lock only if this call took it and then rethrows. The release still comes before the identity and statement are put back. The outer catch is left with restoring the identity, vechi and SchimbareInCurs before it shows the exception. A refusal text from BlocheazaDateleUnitatii is still raised as platform::Exception, so its message remains the same.

I considered a guard object whose destructor undoes the switch. It would shorten the catch block, but the undo calls ElibereazaUnitatea, which works on a lock file, and an exception leaving a destructor would end the program. Ordinary functions with explicit catch blocks avoid that risk and match how this code already handles errors. The only new header needed is the standard one for exception_ptr.

Tests should pin down the folder first: store an item without its final separator, switch to it, and check that CaleDate equals StatCurent()->CaleDate() and that a further save succeeds. Another test should register a handler that raises through LaSchimbareaIdentitatii, then check that DupaSchimbare ran, that IndexUnitateCurenta is the new index and that SchimbareInCurs is false. A failed load should still restore the old identity and statement and release the lock it took. Callers keep the same signature and the same return values.

@@ -1,4 +1,6 @@
 #include "shell/Unitate.h"
+
+#include <exception>
 
 #include "calculation/ImageColection.h"
 #include "data/LunaCurenta.h"
@@ -31,6 +33,59 @@
 std::array<AnsiString*, TInfoUnitate::NumarCampuri> Texte() {
   return {&DenumireUnitate,     &AdresaUnitate, &DirectorUnitate, &IntocmitDe, &SursaTitlu,      &CaleDate,
           &PrefixFisierListare, &TextRezerva1,  &TextRezerva2,    &TextulZece, &TitluConducator, &ContabilUnitate};
+}
+
+// The last loaded statement of a data folder, or null when none has it.
+calculation::TImageColection* StatulIncarcat(const AnsiString& Cale) {
+  for (int i = calculation::NumarStateIncarcate() - 1; i >= 1; --i) {
+    calculation::TImageColection* s = calculation::ImgCollectionArray(i);
+    if (s && s->CaleDate() == Cale) return s;
+  }
+  return nullptr;
+}
+
+// Loads the statement of an institution whose folder is resolved: its lock
+// first (another machine's watched once), then its files under it; loaded,
+// the institution stays this program's until it ends. A refusal is raised
+// with its message; a load that fails releases the lock it took.
+calculation::TImageColection& IncarcaStatul(const TInfoUnitate& Tinta) {
+  const AnsiString& cale = Tinta[TInfoUnitate::Cale];
+  bool blocataAcum = false;
+  try {
+    const QString lipsa = BlocheazaDateleUnitatii(Tinta[TInfoUnitate::Denumire], cale, &blocataAcum);
+    if (!lipsa.isEmpty()) throw platform::Exception(lipsa);
+    return calculation::CreeazaStatDePlata(cale);
+  } catch (const std::exception&) {
+    if (blocataAcum) ElibereazaUnitatea(cale);
+    throw;
+  }
+}
+
+// Announces the new identity to the windows, then refreshes the host of the
+// switch; a failure of the first does not keep the second from running. The
+// failures are returned in order, to be shown once the switch has ended.
+std::vector<std::exception_ptr> ImprospateazaDupaSchimbare(const std::function<void()>& DupaSchimbare) {
+  std::vector<std::exception_ptr> esecuri;
+  const auto incearca = [&esecuri](const std::function<void()>& pas) {
+    try {
+      if (pas) pas();
+    } catch (const std::exception&) {
+      esecuri.push_back(std::current_exception());
+    }
+  };
+  incearca(printing::AnuntaIdentitateaSchimbata);
+  incearca(DupaSchimbare);
+  return esecuri;
+}
+
+void ArataEsecurile(const std::vector<std::exception_ptr>& Esecuri) {
+  for (const std::exception_ptr& esec : Esecuri) {
+    try {
+      std::rethrow_exception(esec);
+    } catch (const std::exception& e) {
+      ArataExceptia(e);
+    }
+  }
 }
 
 printing::TIdentitateUnitate TexteleStartului() {
@@ -124,67 +179,42 @@
 bool SchimbaUnitatea(int k, const std::function<void()>& DupaSchimbare) {
   // A failed save ends the switch before anything changes.
   if (!Autosalveaza("!")) return false;
-  const TInfoUnitate& tinta = ListaUnitati().Items(k);
-  const AnsiString caleVeche = CaleDate;
+  // A copy, its folder resolved below: the identity copied in must name the
+  // folder as the statement does, or every later save would refuse.
+  TInfoUnitate tinta = ListaUnitati().Items(k);
+  const TInfoUnitate identitateVeche = IdentitateaCurenta();
   try {
-    CaleDate = CaleInDiscuri(tinta[TInfoUnitate::Cale], QStringLiteral("lista unităţilor"));
+    tinta[TInfoUnitate::Cale] = CaleInDiscuri(tinta[TInfoUnitate::Cale], QStringLiteral("lista unităţilor"));
+    CaleDate = tinta[TInfoUnitate::Cale];
   } catch (const std::exception& e) {
-    CaleDate = caleVeche;
     ArataExceptia(e);
     return false;
   }
   calculation::TImageColection* vechi = calculation::StatCurent();
   if (vechi && vechi->CaleDate() == CaleDate) return false;
 
-  const TInfoUnitate identitateVeche = [&] {
-    TInfoUnitate u = IdentitateaCurenta();
-    u[TInfoUnitate::Cale] = caleVeche;
-    return u;
-  }();
   SchimbareInCurs = true;
-  const AnsiString caleNoua = CaleDate;
-  bool blocataAcum = false;
   try {
-    calculation::TImageColection* gasit = nullptr;
-    for (int i = 1; i < calculation::NumarStateIncarcate(); ++i) {
-      calculation::TImageColection* s = calculation::ImgCollectionArray(i);
-      if (s && s->CaleDate() == CaleDate) gasit = s;
-    }
-    if (!gasit) {
-      // Its lock first (another machine's watched once), then its files
-      // under it; loaded, the institution stays this program's until it
-      // ends. A refusal leaves the current institution and its lock as
-      // they are; a load that fails releases the lock it took.
-      const QString lipsa = BlocheazaDateleUnitatii(tinta[TInfoUnitate::Denumire], CaleDate, &blocataAcum);
-      if (!lipsa.isEmpty()) throw platform::Exception(lipsa);
-      gasit = &calculation::CreeazaStatDePlata(CaleDate);
-      blocataAcum = false;  // loaded: kept
-    }
+    // A refusal leaves the current institution and its lock as they are.
+    calculation::TImageColection* gasit = StatulIncarcat(CaleDate);
+    if (!gasit) gasit = &IncarcaStatul(tinta);
     calculation::SetStatCurent(gasit);
     SeteazaIdentitatea(tinta);
   } catch (const std::exception& e) {
-    // Left half-switched, every later save would refuse: go back whole.
-    if (blocataAcum) ElibereazaUnitatea(caleNoua);
+    // Left half-switched, every later save would refuse: go back whole (the
+    // lock a failed load took is released already).
     SeteazaIdentitatea(identitateVeche);
     calculation::SetStatCurent(vechi);
     SchimbareInCurs = false;
     ArataExceptia(e);
     return false;
   }
-  try {
-    // Every window that shows the institution shows the new one.
-    printing::AnuntaIdentitateaSchimbata();
-    if (DupaSchimbare) DupaSchimbare();
-  } catch (const std::exception& e) {
-    // The statement and identity are switched already; only the host's
-    // refresh failed.
-    IndexUnitateCurenta = k;
-    SchimbareInCurs = false;
-    ArataExceptia(e);
-    return true;
-  }
+  // The statement and identity are switched already: a refresh that fails is
+  // only shown, once the switch has ended.
+  const std::vector<std::exception_ptr> esecuri = ImprospateazaDupaSchimbare(DupaSchimbare);
   IndexUnitateCurenta = k;
   SchimbareInCurs = false;
+  ArataEsecurile(esecuri);
   return true;
 }
 
